The icon check only confirms that zinna.exe has a group icon resource with ID 1. That resource is just a directory of pictures, so the check still passes when a listed picture is missing from the program or is cut short. In that case the icon could fail to appear at some sizes. Please have the tests confirm that the group is an icon group, that it lists at least one picture, and that every listed picture is in the program with at least the size the group states. The existing icon and manifest checks should stay in force.

The icon test loads zinna.exe with LOAD_LIBRARY_AS_DATAFILE and then makes a single check: FindResourceW must find resource ID 1 of type 14, RT_GROUP_ICON. That proves the directory of the icon exists, but it says nothing about what the directory contains. The pixels live in separate resources of type 3, RT_ICON, and each directory entry refers to one of them by ID. Windows picks an entry by size and then loads the picture that the entry names. A good directory over a bad picture therefore gives a missing or broken icon at that size, and the present check cannot notice it.

Take a group that lists three pictures with IDs 1, 2 and 3, where the entry for ID 3 states 1128 bytes but the program has no RT_ICON resource with ID 3. Today FindResourceW returns a non-null handle for the group, so the test passes. With the new checks, reading picture 3 gives an empty string. Both the non-empty check and the comparison 0 >= 1128 fail, and the captured entry.id tells me that picture 3 is at fault.

The directory layout is fixed: a header of three WORD values, holding a reserved field, the type and the count, followed by entries of 14 bytes each. An IconEntry struct with the natural field order puts id at offset 12, but the compiler probably pads the whole struct to 16 bytes. If I stepped through the data by sizeof(IconEntry), I would read the second entry from the wrong place. I therefore keep the 14 as its own constant, copy each entry with std::memcpy, and tie the constant to the field offsets with a static_assert. That needs offsetof, and so the cstddef header.

A packed struct would make sizeof equal to 14, but doctest binds the operands of a check to references, and references to packed fields are awkward with some compilers. Copying into an ordinary struct avoids that and needs no pragma. Another option is to ask Windows to build an icon from each picture. That would test more, but it would also make the result depend on the decoding support of the system running the tests. Here I only want to know what the executable carries.

Both the icon and the manifest now need the same steps: find the resource, lock it, and take its length from SizeofResource. The manifest test already does this inline, so I move those steps into ResourceData and let both tests call it. The helper returns an empty string when the resource does not exist. The manifest test then requires a non-empty string, where it now requires a non-null HRSRC. That is no looser: a missing manifest still stops the test, and an empty one now stops it as well. The comment about the missing terminator moves along with the code it explains.

The entry count comes from the data itself, so it has to be compared with the real length before any entry is read. For three entries the group must hold at least 6 + 3 * 14 = 48 bytes. A group of 40 bytes that claims three entries stops at a REQUIRE instead of reading past the end. A missing group gives an empty string, which fails the earlier REQUIRE on the header size. I also check that the type field is 1, because the same layout with type 2 describes a cursor. A count of zero gives an empty vector, and the test rejects that explicitly; otherwise the loop would pass without checking anything.

For the picture size I use >= rather than ==. The entry states how many bytes the picture needs, and a resource compiler might pad the resource beyond that, which does no harm. A shorter resource is the real defect. If an entry states 1128 bytes, a resource of 1000 bytes fails, while resources of 1128 or 1136 bytes pass.

I do not assert which picture sizes the icon offers, such as 16 or 32 pixels. Nothing in these tests states that set, so an expectation would be a guess about the artwork. The entries carry width and height, so a later test can add it once the set is decided.

The existing check on the group stays as it is, under its own test name, because it pins the ID that the main window's class expects. The picture checks go into a separate test case, so a failure shows whether the group or its contents are wrong. The comment at the top of the file lists what these tests cover, so it should mention the pictures behind the icon too.

@@ -1,9 +1,10 @@
-// What zinna.exe carries for Windows: its icon, its manifest (per-monitor DPI awareness, so that sizes are
-// real pixels) and its version information.
+// What zinna.exe carries for Windows: its icon and the pictures behind it, its manifest (per-monitor DPI
+// awareness, so that sizes are real pixels) and its version information.
 #include <windows.h>
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,38 @@
     return wide;
 }
 
+// The bytes of a resource, or an empty string if the image has no resource of that ID and type.
+std::string ResourceData(HMODULE image, WORD id, WORD type) {
+    HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image, found)));
+    // The resource data carries no terminator, so SizeofResource sets the string's length.
+    return std::string(bytes, SizeofResource(image, found));
+}
+
+// One picture as a group icon lists it. In the resource an entry takes 14 bytes, without the
+// padding that the compiler may add at the end of the struct.
+struct IconEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bitCount;
+    DWORD size;
+    WORD id;
+};
+constexpr std::size_t kIconEntrySize = 14;
+static_assert(offsetof(IconEntry, id) + sizeof(WORD) == kIconEntrySize, "the fields lie as in the resource");
+
+std::vector<IconEntry> IconEntries(const std::string& group) {
+    WORD header[3] = {};  // reserved, type, count
+    REQUIRE(group.size() >= sizeof(header));
+    std::memcpy(header, group.data(), sizeof(header));
+    CHECK(header[1] == 1);  // 1 is an icon, 2 a cursor
+    REQUIRE(group.size() >= sizeof(header) + header[2] * kIconEntrySize);
+    std::vector<IconEntry> entries(header[2]);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::memcpy(&entries[i], group.data() + sizeof(header) + i * kIconEntrySize, kIconEntrySize);
+    return entries;
+}
+
 }  // namespace
 
 TEST_CASE("the manifest declares per-monitor DPI awareness and runs as the invoker") {
@@ -30,11 +63,8 @@
     HMODULE image = LoadLibraryExW(ZinnaExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     REQUIRE(image != nullptr);
     // Resource ID 1 of the manifest type is the manifest the loader applies to an executable.
-    HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    REQUIRE(found != nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image, found)));
-    // The resource data carries no terminator, so SizeofResource sets the string's length.
-    const std::string manifest(bytes, SizeofResource(image, found));
+    const std::string manifest = ResourceData(image, 1, 24);  // RT_MANIFEST
+    REQUIRE(!manifest.empty());
     CHECK(manifest.find("<dpiAwareness") != std::string::npos);
     CHECK(manifest.find("PerMonitorV2") != std::string::npos);
     // Besides the newer dpiAwareness element, this checks for the older dpiAware value form.
@@ -50,6 +80,21 @@
     HMODULE image = LoadLibraryExW(ZinnaExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     REQUIRE(image != nullptr);
     CHECK(FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr);  // RT_GROUP_ICON
+    FreeLibrary(image);
+}
+
+TEST_CASE("every picture that the icon lists is in the program") {
+    HMODULE image = LoadLibraryExW(ZinnaExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    REQUIRE(image != nullptr);
+    const std::vector<IconEntry> entries = IconEntries(ResourceData(image, 1, 14));  // RT_GROUP_ICON
+    CHECK(!entries.empty());
+    for (const auto& entry : entries) {
+        CAPTURE(entry.id);
+        const std::string picture = ResourceData(image, entry.id, 3);  // RT_ICON
+        CHECK(!picture.empty());
+        // Padding may make the resource longer than the listed size, but it must not be shorter.
+        CHECK(picture.size() >= entry.size);
+    }
     FreeLibrary(image);
 }
 
